Saving a test record sends the file system a folder-creation request for every folder on the chosen path, even when all of them exist or when an existing file is simply being replaced. On a network share or another slow mount each request can be a round trip, so the wait before the file is written grows with the depth of the path. When the folders are already there, that preparation should take a small, fixed number of requests. Missing folders must still be created, and the box texts, the failure reasons and the resulting files must stay as they are.

The cost sits in createFolders. It starts at the first '/' after position 0 and calls mkdir for the text before each '/', from the top of the path down to the folder that holds the file. exportTestRecord calls it on every save that gets past the isFolder check, so the loop runs in full even when there is nothing to create. For a folder that already exists, mkdir normally answers EEXIST and the loop goes on to the next one.

On a local disk this is cheap, because the kernel has those directories cached. On a network mount an mkdir is a request to change something, and the client may have to send it to the server each time. The save is started from the test page, probably on the user-interface thread, so that latency is time the user spends waiting. I have not measured it; the argument rests only on the number of calls.

Take "/mnt/lab/records/2024/x.xls" with all four folders present. Today isFolder makes one stat of the full path, and createFolders then issues four mkdir calls, for "/mnt", "/mnt/lab", "/mnt/lab/records" and "/mnt/lab/records/2024". All four fail with EEXIST and the function returns 0. That is five calls before WholeFile does any work, and each further level of folders adds another.

Two facts make most of this unnecessary. If stat of the file's own path succeeds, every folder on the way to it was resolved, so none of them can be missing. Likewise, if any folder on the path is there, all the folders before it are there as well. The present code throws away the first fact, because isFolder reduces the stat result to a bool that is false both for an ordinary file and for nothing at all.

So I let that first stat give three answers: a folder, something else, or nothing that can be reached. lookAt returns them as a small enum, and isFolder becomes a comparison on top of it. exportTestRecord keeps the answer. A folder still leads to cannotReplace, an existing file means createFolders is not called at all, and only an unused name goes on to the folders. Replacing x.xls in the example then costs one stat instead of five calls.

For an unused name I search from the other end. deepestFolder cuts the path back to the file's own folder and looks there first, moving one level up only while the folder is not found. With everything in place it stops at "/mnt/lab/records/2024" after one stat, so the total is two calls whatever the depth. createFolders then resumes its forward loop just after that folder, finds no further '/' to handle, and returns 0.

If only "2024" is missing, the search looks at that folder, then at "/mnt/lab/records", and the loop makes one mkdir. With the first stat that is four calls against five today. The trade does go the other way when most of a short path is missing. A relative "a/b/x.xls" with neither folder present takes three stats and two mkdirs, where today it takes one stat and two mkdirs. I accept that, because a given folder is created once and then saved into many times.

Another possibility is to create the new file first and deal with folders only after ENOENT, which would save the one remaining stat. However, the class comment and declarations of WholeFile do not promise that create() can be called again after a failure, so I would need a second object and a retry branch in exportTestRecord. One stat per save is a fair price for keeping a single straight sequence. Remembering the last folder used would be worse, since that folder can disappear between two saves.

The failure reason needs care, because it ends up in the box. createFolders returns the errno of the last folder that could not be made, not the first. For "/ro/a/b/x.xls" with an existing but unwritable "/ro", mkdir of "/ro/a" gives EACCES, then mkdir of "/ro/a/b" gives ENOENT, and ENOENT is returned. The new search stops at "/ro" and the loop then makes the same two attempts in the same order, so it also returns ENOENT. Stopping at the first failure might give a better reason, but it would change the text, and that is a separate decision.

Skipping the folders in front of the one found cannot lose a reason either. An mkdir on one of them either reports EEXIST or fails in some other way while isFolder is true, and neither case sets missing today. I keep the isFolder check after a failed mkdir inside the loop, because another program may create the folder between the search and the attempt.

The spelling of the path matters too. Repeated slashes are handled today by skipping a '/' that follows another one. folderLength drops a whole run of slashes, so "a//b/x.xls" gives "a//b" and then "a", the same prefixes the forward loop uses. A leading '/' alone gives length 0, as does a bare file name, and in both cases the loop begins at position 1 as it does now. A path such as "new/../old/x.xls" with "new" absent finds no folder at all, so "new" is still created.

The refused lambda can use the same answer. It calls exists, an lstat, to decide whether a refusal concerns a file that is there. When the first look already found a file, that question is settled. When the look found nothing, the lstat must stay: a symbolic link that leads nowhere fails stat but still occupies the name, and today that counts as existing.

The remaining difference is timing. If someone deletes the target during the save and the rename is then refused, the box says the file could not be replaced, where a fresh lstat would have given the general failure text. Similarly, if the whole folder vanishes right after the first look, it is not created again and the save fails with the system's reason. Both windows are short, and the present code has comparable ones between its own checks and the calls that follow them.

Tests should pin down outcomes rather than call counts. Useful cases are saving a new name into an existing deep folder, replacing an existing file, creating one and several missing levels, a path with doubled slashes, and a path whose first folder is missing but is followed by "..". For failures, an unwritable folder with two missing levels below it should keep its present reason, and a dangling link in a folder that refuses new files should still give recordNotReplacedText. The permission cases need a user other than root to mean anything.

@@ -32,10 +32,20 @@
   return ::lstat(path.c_str(), &st) == 0;
 }
 
-bool isFolder(const std::string& path) {
+// What stands at a path, links followed.
+enum class Found {
+  kFolder,
+  kOther,    // a file or the like; every folder before it is there
+  kNothing,  // nothing, or nothing that can be reached
+};
+
+Found lookAt(const std::string& path) {
   struct stat st;
-  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  if (::stat(path.c_str(), &st) != 0) return Found::kNothing;
+  return S_ISDIR(st.st_mode) ? Found::kFolder : Found::kOther;
 }
+
+bool isFolder(const std::string& path) { return lookAt(path) == Found::kFolder; }
 
 // Reasons for which a file that is there cannot be replaced, as opposed to the disk or the
 // system failing.
@@ -55,15 +65,39 @@
   }
 }
 
-// Creates every missing folder on the path, as the folders before each '/'. Returns why the
-// last folder that could not be made is still missing (0 when none): the file's creation
-// then fails, and this is the reason worth showing.
+// The length of the folder that holds the path's last name, without the '/' (or the run of
+// them) after it; 0 when the path names no folder before that name, or only the root.
+size_t folderLength(std::string_view path) {
+  size_t end = path.size();
+  while (end > 0 && path[end - 1] != '/') --end;
+  while (end > 0 && path[end - 1] == '/') --end;
+  return end;
+}
+
+// The deepest folder on the path that is there, of the folders before each '/'; empty when
+// none of them is. A folder that is there has every folder before it there too, so the
+// search goes back from the file's own folder and stops at the first one it finds: a single
+// look when nothing is missing, however deep the path. Each look may be a round trip to a
+// file server.
+std::string deepestFolder(const std::string& path) {
+  std::string folder = path;
+  do {
+    folder.resize(folderLength(folder));
+  } while (!folder.empty() && !isFolder(folder));
+  return folder;
+}
+
+// Creates every missing folder on the path, as the folders before each '/', starting after
+// the deepest one that is there. Returns why the last folder that could not be made is still
+// missing (0 when none): the file's creation then fails, and this is the reason worth
+// showing.
 int createFolders(const std::string& path) {
+  std::string folder = deepestFolder(path);
   int missing = 0;
-  for (size_t slash = path.find('/', 1); slash != std::string::npos;
+  for (size_t slash = path.find('/', folder.size() + 1); slash != std::string::npos;
        slash = path.find('/', slash + 1)) {
     if (path[slash - 1] == '/') continue;
-    const std::string folder = path.substr(0, slash);
+    folder.assign(path, 0, slash);
     if (::mkdir(folder.c_str(), 0777) == 0) continue;
     const int e = errno;
     if (e != EEXIST && !isFolder(folder)) missing = e;
@@ -132,12 +166,18 @@
 
   if (path.empty()) return failed(path, systemReason(ENOENT));
   if (path.back() == '/') return failed(path, systemReason(EISDIR));
-  if (isFolder(path)) return cannotReplace();
-  const int folderError = createFolders(path);
+  const Found found = lookAt(path);
+  if (found == Found::kFolder) return cannotReplace();
+  // A file that is there proves its folders; only a new name can lack some.
+  const int folderError = found == Found::kNothing ? createFolders(path) : 0;
 
   // A record is kept: on the disk before it takes the name. Its mode is any new file's.
   WholeFile file(path, 0666, Sync::kFileAndFolder);
-  auto refused = [&](int e) { return refusal(e) && exists(path); };
+  // A file found above needs no second look. A link that leads nowhere was not found, but
+  // its name is taken all the same.
+  auto refused = [&](int e) {
+    return refusal(e) && (found == Found::kOther || exists(path));
+  };
   if (int e = file.create(); e != 0) {
     if (e == ENOENT && folderError != 0) e = folderError;
     return refused(e) ? cannotReplace() : failed(path, systemReason(e));
